The reading checks for replies are lopsided. GetChildNumber, GetChildTime and GetNodeAttribute are only ever asked for something missing, so a reader that always failed would still pass. GetItemAttribute, GetItemChildWideText and GetItemChildTime are only asked for values that exist, and the cut at the caller's capacity is not checked for item texts or attributes. Please cover the missing half for these readers: correct values, result 11 for absent nodes, and exact cuts that stay inside the given capacity. Local times should also be checked in a zone behind UTC, where the date changes.

The reply readers come in two styles. The returning ones give 0 or 11 as their result, and the raising ones throw BoxError with code 11 when a node is missing. Each reader therefore has at least two outcomes worth checking, and those that fill a caller's field have a third, which is the cut at capacity. The present checks cover these outcomes unevenly, and the gaps differ from reader to reader.

The clearest gap concerns the readers that take a parent path. GetChildNumber is asked for "Nope" below BoxNwLib and must raise 11, and GetChildTime is asked for "None" with the same expectation. GetNodeAttribute is asked for "Other" on the Boxes element and must return 11. All three checks would pass if the reader failed for every input. A wrong join of parent and child, for example, would go unnoticed by them.

The reverse gap exists for the item readers. GetItemAttribute reads "12" from the second item, GetItemChildWideText reads the names, and GetItemChildTime reads LastUpdateDate, but none of them is asked for something absent. These functions promise a BoxError, and a caller that walks a list relies on it when the device announces more boxes than it sends. The fixture already has that shape, since NumOfBoxes is 3 and only two items follow, so index 2 is a natural missing item.

To check a found value through a parent path I need suitable data. The visible direct child of Message that holds a number is Result, and its value is 0. That is a poor expectation, because ParseDecimal also gives 0 for text without digits, so a reader that lost the text could still look right. I add FreeDocs with 250 and CurrentTime with 1782864000 as direct children of Message. Both are non-zero and fit in a signed 32-bit integer.

I extend kBoxList rather than create a second reply. The new elements are siblings of Result and Boxes, so the paths to the header and to the items keep selecting the same nodes, and the two-item list keeps its shape. A separate document would isolate the new values, but it would repeat the envelope for two elements. It would also lose the contrast between reading by parent path and reading by item index in the same reply.

For GetChildNumber, the present check gives 11 for BoxNwLib and "Nope", and that stays. The new check reads FreeDocs below BoxNwLib/Message and expects 250. Two more missing cases sharpen it. FreeDocs asked for directly below BoxNwLib must raise 11, because the element sits one level deeper, and so must FreeDocs below a parent that does not exist. Together they pin down that the second argument is a direct child and that an absent parent counts as a missing node.

GetNodeAttribute gets a positive check just before its negative one: reading NumOfBoxes returns 0 and leaves "3" in the buffer. GetNodeAttributeNumber gets the negative side, with "Other" raising 11. I also ask GetItemAttributeNumber and GetItemChildNumber for index 2 with names that the real items do carry. A failure there must come from the index, since a wrong name cannot be the cause.

The cuts need care in choosing capacities. The reply header promises that texts are cut at capacity and always terminated, and the text helpers promise never to end inside a multi-byte character. Whether the readers go through those helpers is something I would still have to check. I therefore use capacities where the cut falls on a character boundary in any case, so the expected text follows from the capacity alone.

The Japanese box name shows this well. Each of its characters takes three bytes in UTF-8, so a capacity of 10 holds nine bytes and the terminator, and the expected result is "営業部". In UTF-16 each of these characters is one unit, so the same three characters need a capacity of 4. The present lines near the end of that test read the wide name with room for 64 units, where nothing is cut, so they cannot reveal a mistake in how the capacity is counted.

The attribute check is similar. At present BoxNo of the second item goes into a four-byte field and comes out as "12", and the comment there says that nothing is cut. With a capacity of 2 only one digit fits beside the terminator, so the result must be "1". For the Version text I test the boundary itself. The text has 25 characters, so 26 bytes must hold all of it, 25 bytes must lose the last character, and a capacity of 1 must give an empty string. An off-by-one error in either direction fails one of these.

A correct string does not prove that the reader stayed inside its field, because a stray write after the terminator is invisible to EXPECT_STREQ. I therefore put an 'X' in the first element beyond the stated capacity and check that it survives. The arrays are larger than the capacity passed in, so the check only reads memory that the test owns. For the wide buffer I compare with EXPECT_TRUE, which avoids depending on how the test library prints a single char16_t.

For times, the present test reads midnight UTC and gets hour 9 when local time is asked for, so its zone is nine hours ahead. CurrentTime is midnight UTC on 1 July 2026, 181 days after the 1 January value that the test already uses. That first value has day_of_week 4, and 181 days leave a remainder of 6 after whole weeks, so the expected day is 3. GetChildTime must give hour 0 in UTC and hour 9 in local time, both on 1 July.

A zone ahead of UTC never moves a midnight value to another date, so those readings only show that the hour changes. I then switch the fake environment to five hours behind UTC. CurrentTime must become 19:00 on 30 June with day_of_week 2, which exercises month, day and weekday together. The item whose LastUpdateDate is 0 must still read as the start of 1970, because 0 is exempt from local conversion. In this zone a mistaken conversion would move it into 1969, which makes the rule easy to see. GetItemChildTime also gets its two missing cases, a missing child and index 2, and both must raise 11.

I keep the new checks beside the existing ones for the same readers instead of collecting them in one large test. The found, cut and missing outcomes can then be compared at a glance, and a failure points to the right group. Every existing expectation stays in place, and no header has to change, because the checks use functions that are already declared. The daylight flag of UtcToLocalTime is a separate matter and I leave it alone, since the fixed zones used here keep no summer time.

@@ -28,6 +28,8 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<BoxNwLib><Header><Version>Varda 560 Series V4.0.0.0</Version></Header>"
     "<Message><Result>0</Result>"
+    // Direct children of Message, for the readers that take a parent path instead of an item index.
+    "<FreeDocs>250</FreeDocs><CurrentTime>1782864000</CurrentTime>"
     "<Boxes NumOfBoxes=\"3\">"
     "<BoxProp BoxNo=\"1\"><Name>営業部の書類箱です営業部の書類箱です営業</Name>"
     "<LastUpdateDate>0</LastUpdateDate><Docs> 42abc</Docs></BoxProp>"
@@ -121,6 +123,18 @@
   ASSERT_EQ(GetChildText(*doc, "BoxNwLib/Header", "Version", full, sizeof full),
             0u);
   EXPECT_STREQ(full, "Varda 560 Series V4.0.0.0");
+  // The text has 25 characters, so 26 bytes hold it with its terminator and 25 bytes lose its last
+  // character. The 'X' beyond the stated capacity must survive.
+  char exact[26];
+  ASSERT_EQ(GetChildText(*doc, "BoxNwLib/Header", "Version", exact, 26), 0u);
+  EXPECT_STREQ(exact, full);
+  exact[25] = 'X';
+  ASSERT_EQ(GetChildText(*doc, "BoxNwLib/Header", "Version", exact, 25), 0u);
+  EXPECT_EQ(std::string(exact), std::string(full, 24));
+  EXPECT_EQ(exact[25], 'X');
+  // A capacity of 1 leaves room for the terminator alone.
+  ASSERT_EQ(GetChildText(*doc, "BoxNwLib/Header", "Version", exact, 1), 0u);
+  EXPECT_STREQ(exact, "");
   EXPECT_EQ(GetChildText(*doc, "BoxNwLib/Header", "Nope", full, sizeof full),
             11u);
 }
@@ -141,6 +155,18 @@
   EXPECT_EQ(platform::U16Length(wide), 20u);
   GetItemChildWideText(*doc, kItem, 1, "Name", wide, 64);
   EXPECT_EQ(std::u16string(wide), u"R&D <scans>");  // CDATA is text too
+
+  // Each character of the first name takes three UTF-8 bytes, so 10 bytes hold three of them and
+  // the terminator. In UTF-16 the same cut needs a capacity of 4. The 'X' right after the stated
+  // capacity must survive both reads.
+  std::memset(name, 'X', sizeof name);
+  GetItemChildText(*doc, kItem, 0, "Name", name, 10);
+  EXPECT_STREQ(name, "営業部");
+  EXPECT_EQ(name[10], 'X');
+  wide[4] = u'X';
+  GetItemChildWideText(*doc, kItem, 0, "Name", wide, 4);
+  EXPECT_EQ(std::u16string(wide), u"営業部");
+  EXPECT_TRUE(wide[4] == u'X');
 }
 
 // NumOfBoxes says 3 while the document has two items, so reading item 2 must raise 11 rather than
@@ -157,6 +183,11 @@
   char no[4];
   GetItemAttribute(*doc, kItem, 1, "BoxNo", no, sizeof no);
   EXPECT_STREQ(no, "12");
+  // With two bytes only the first digit fits beside the terminator.
+  no[2] = 'X';
+  GetItemAttribute(*doc, kItem, 1, "BoxNo", no, 2);
+  EXPECT_STREQ(no, "1");
+  EXPECT_EQ(no[2], 'X');
   EXPECT_EQ(GetItemChildNumber(*doc, kItem, 0, "Docs"), 42);
   EXPECT_EQ(GetItemChildNumber(*doc, kItem, 1, "Docs"), -7);
   char buf[256];
@@ -166,7 +197,43 @@
             11u);
   EXPECT_EQ(RaisedCode([&] { GetItemAttributeNumber(*doc, kItem, 0, "No"); }),
             11u);
+  EXPECT_EQ(
+      RaisedCode([&] { GetItemAttribute(*doc, kItem, 0, "No", buf, 256); }),
+      11u);
+  // Names that the real items carry, so only the index can be the cause of these.
+  EXPECT_EQ(
+      RaisedCode([&] { GetItemAttribute(*doc, kItem, 2, "BoxNo", buf, 256); }),
+      11u);
+  EXPECT_EQ(
+      RaisedCode([&] { GetItemAttributeNumber(*doc, kItem, 2, "BoxNo"); }),
+      11u);
+  EXPECT_EQ(RaisedCode([&] { GetItemChildNumber(*doc, kItem, 2, "Docs"); }),
+            11u);
+  char16_t wide[16];
+  EXPECT_EQ(RaisedCode([&] {
+              GetItemChildWideText(*doc, kItem, 2, "Name", wide, 16);
+            }),
+            11u);
+  EXPECT_EQ(RaisedCode([&] {
+              GetItemChildWideText(*doc, kItem, 0, "Missing", wide, 16);
+            }),
+            11u);
+  EXPECT_EQ(GetChildNumber(*doc, "BoxNwLib/Message", "FreeDocs"), 250);
   EXPECT_EQ(RaisedCode([&] { GetChildNumber(*doc, "BoxNwLib", "Nope"); }), 11u);
+  // FreeDocs is a child of Message, not of the root, and a missing parent is a missing node too.
+  EXPECT_EQ(RaisedCode([&] { GetChildNumber(*doc, "BoxNwLib", "FreeDocs"); }),
+            11u);
+  EXPECT_EQ(
+      RaisedCode([&] { GetChildNumber(*doc, "BoxNwLib/Nope", "FreeDocs"); }),
+      11u);
+  EXPECT_EQ(RaisedCode([&] {
+              GetNodeAttributeNumber(*doc, "BoxNwLib/Message/Boxes", "Other");
+            }),
+            11u);
+  EXPECT_EQ(GetNodeAttribute(*doc, "BoxNwLib/Message/Boxes", "NumOfBoxes", buf,
+                             256),
+            0u);
+  EXPECT_STREQ(buf, "3");
   EXPECT_EQ(GetNodeAttribute(*doc, "BoxNwLib/Message/Boxes", "Other", buf, 256),
             11u);
   // A path that is not valid XPath is treated like a missing node: 11, with no other exception
@@ -209,6 +276,36 @@
   EXPECT_EQ(t.day_of_week, 4);
   GetItemChildTime(*doc, kItem, 1, "LastUpdateDate", &t, true);
   EXPECT_EQ(t.hour, 9);
+  // CurrentTime is midnight UTC on 1 July 2026, a Wednesday, and is read by parent path.
+  GetChildTime(*doc, "BoxNwLib/Message", "CurrentTime", &t, false);
+  EXPECT_EQ(t.year, 2026);
+  EXPECT_EQ(t.month, 7);
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.day_of_week, 3);
+  EXPECT_EQ(t.hour, 0);
+  GetChildTime(*doc, "BoxNwLib/Message", "CurrentTime", &t, true);
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.hour, 9 * 1);
+  // Five hours behind UTC the same instant falls on the day before, in the month before; 0 still
+  // stays at the origin.
+  env.SetFixedTimeZone(-5 * 60);
+  GetChildTime(*doc, "BoxNwLib/Message", "CurrentTime", &t, true);
+  EXPECT_EQ(t.month, 6);
+  EXPECT_EQ(t.day, 30);
+  EXPECT_EQ(t.day_of_week, 2);
+  EXPECT_EQ(t.hour, 19);
+  GetItemChildTime(*doc, kItem, 0, "LastUpdateDate", &t, true);
+  EXPECT_EQ(t.year, 1970);
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(RaisedCode([&] {
+              GetItemChildTime(*doc, kItem, 0, "Missing", &t, false);
+            }),
+            11u);
+  EXPECT_EQ(RaisedCode([&] {
+              GetItemChildTime(*doc, kItem, 2, "LastUpdateDate", &t, false);
+            }),
+            11u);
   EXPECT_EQ(
       RaisedCode([&] { GetChildTime(*doc, "BoxNwLib", "None", &t, false); }),
       11u);
